A secret whose text begins with U+FEFF comes back from SecretSession::decrypt without that character, in encrypted and plain sessions alike. A stored value must read back exactly as it was given, because a credential that lost a character is a different credential.

Both branches of `decrypt` turn the secret's bytes into text with `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. In a file the mark is only a hint about the encoding, but here the bytes are a value that the program itself handed over, and `encrypt` probably gets them from `toUtf8`, which writes no mark of its own. A leading U+FEFF is therefore part of the text, and dropping it changes the value without any sign of failure.

Take the text U+FEFF followed by "abc", which is the bytes EF BB BF 61 62 63. Today `decrypt` returns "abc", three characters instead of four. With the change it returns all four. The text "clé" does not start with those three bytes, so it decodes as it does now. Two leading U+FEFF characters are worth checking too: `fromUtf8` skips just the first, so one has to be put back, and the result again has both.

I put the decoding into one helper, `textOf`, which both branches call, so that the two kinds of session cannot drift apart. It still uses `fromUtf8` and prepends the character when the bytes start with the mark. A `QStringDecoder` told to keep the initial mark would be an alternative, but it needs another include and a converter object for one special case. Refusing such text in `encrypt` would turn a value that can be stored perfectly well into a failure. Malformed UTF-8 is still decoded by `fromUtf8`, so its treatment does not change.

The wiping stays where it is: `textOf` only reads the array, and `decrypt` wipes the bytes afterwards. The fuzzer already requires that `decrypt` of what `encrypt` made equals the original text, so the present behaviour breaks that expectation for this input. A test should pin the round trip for a text with one leading U+FEFF, for one with two, and for U+FEFF alone, in a session with a key and in one without.

@@ -193,6 +193,18 @@
     }
     output.truncate(written + last);
     return output;
+}
+
+// The text that a secret's plain bytes stand for, character for character.
+QString textOf(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and skips it. Secrets are written
+    // without a mark, so the character belongs to the text and is put back. Only the first one is
+    // skipped, so one is enough.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QDBusMessage openSessionCall(const QString &algorithm, const QVariant &input)
@@ -305,14 +317,14 @@
         return std::nullopt;
     }
     if (m_aesKey.isEmpty()) {
-        QString text = QString::fromUtf8(secret.value);
+        QString text = textOf(secret.value);
         wipe(secret.value);
         return text;
     }
     std::optional<QByteArray> plain = aes(false, m_aesKey, secret.parameters, secret.value);
     if (!plain)
         return std::nullopt;
-    QString text = QString::fromUtf8(*plain);
+    QString text = textOf(*plain);
     wipe(*plain);
     return text;
 }
